The layout tests mostly check one side of each rule. The fixed parent has its corner at the origin, the relayout table tries a single group setting, and little pins down padded or stretched rows, or captions aligned to the right. A mistake in a mirrored branch could therefore go unnoticed. Please extend the tests to cover rectangles in an offset parent or under a plain object, repeated docking, label alignment, rows and grids with their remaining alignments, hidden or ignored grid cells, column counts, fitted rows, and the other settings that should or should not trigger a layout.

Layout rules come in mirrored pairs: left and right, top and bottom, row and column, point and stretch. An implementation usually has one branch for each half, and a slip in one branch leaves the other correct. What I want from these tests is that both halves get exercised, so I start by asking which plausible mistakes the present expectations would let through.

The arithmetic test compares `c.a.Place(kParent)` with a table, and `kParent` has its lower corner at (0, 0). If `Place` forgot to add the parent's lower corner, that table would not notice, because adding zero changes nothing. Canvas tests would probably catch it, but only through a whole layout. A second fixed parent running from (-4, -3) to (4, 1) catches it directly. A 2 × 1 box docked to the bottom-left must give (-4, -3, -2, -2), while the faulty version would give (0, 0, 2, 1).

That same table is a good place to combine a stretched rectangle with an off-centre pivot and an offset. With size (-2, -1) the 8 × 4 parent leaves 6 × 3. The pivot (0, 1) sits on the top-left corner, and the offset (0.5, -0.5) moves it to (-3.5, 0.5). The rectangle is then (-3.5, -2.5, 2.5, 0.5). A symmetric stretch with a centred pivot could hide a swapped pivot or a lost offset, and this case cannot.

Docking has a related gap. At present the rectangle is docked once, to the top left, after having been stretched. Nothing there shows that a second `Dock` replaces the earlier offset. I dock the same 2 × 2 rectangle to the bottom right, then to the bottom middle with no offset, and expect (4, 0, 6, 2). If the offset (-0.5, 0.5) lingered, the result would be (3.5, 0.5, 5.5, 2.5). Calling `Stretch` at the end must bring back the full parent, so the old size must not survive either.

For labels, the header promises that a label alone on its object goes to the middle of the edge its text is aligned to. I put one 2 × 0.5 caption into a 4 × 3 panel and try the three alignments. Its parent-space rectangle is (-0.25, -1, 1.75, -0.5) each time, but the object's x is -0.25, 0.75 or 1.75. `align` is a plain field, so changing it cannot request a layout. The test therefore calls `MarkDirty` before `LayoutNow`, which keeps it independent of whether `LayoutNow` skips a clean world. It also turns on `fitToBox`, because the limit should follow the width of the box whatever the alignment.

The stack table already has the right shape, so new rows are cheaper and clearer than another test. The rows around the insertion point cover a horizontal stack from the left and one centred both ways. I add a padded row aligned to the end and the bottom, a stretched row, and a column under a deep top padding. In the first of these the room runs from -2.5 to 2.75 across and the block is 1 + 2 + 0.5 plus two gaps of 0.25, which is 4, so it starts at -1.25. Uneven padding matters here, because swapping left with right or top with bottom moves the result.

The grid needs a test of its own for children that do not take part. A stack closes up by moving everything along one axis, but a grid has to reassign columns and rows. With two columns and four children, hiding the second must move the third into the first row's right cell and the fourth into the second row's left cell. When the first child is then ignored, it must return to its own 1 × 1 size at the corner it is docked to, instead of keeping the 1.5 × 1 cell it had before.

The grid table gets two rows. One has a single centred column, where the block is 1.5 wide and starts at -0.75. The other has three columns with six children, so the last row is exactly full. That second row tests the row count used for fitting: two rows and one gap with the padding give 3.25, and an off-by-one would give 4.5.

I also test `ColumnsFor` directly, since it is public and the counts are easiest to probe with plain widths. Two columns of 1.5 with a gap of 0.5 need 3.5, so a width of 3.4 must give 1 and 3.6 must give 2. I stay 0.1 away from the thresholds, because the exact boundary would tie the test to how the division rounds. A width of 1 holds no whole cell and still gives one column. A negative count set through `SetColumns` is stored as 0 according to the header, so it must again mean as many as fit.

Fitting raises the question of which edge stays still. I use a row whose third child is hidden and shown again: its width goes from 3.5 to 5. Docked left, centre and right, the fixed part is the left edge, the middle and the right edge respectively. I finish with anchors stretched across the canvas, because the header says a fitted axis hangs from one point between the anchors. The width must remain 5 there and not become the canvas width plus something.

The relayout test has the widest gap. Its table changes a group's spacing, hides a child and changes the screen size, and the expectation is exactly one more layout across two frames. The other group setters share the comparison in `Set`, yet a setter that bypassed it would go unnoticed. I add padding, both alignments, stretching, fitting, switching the group off and on, and on the rectangle side the offset, pivot, anchors, ignoring the layout and a change of parent. These rows follow the hidden child, so the existing remark that spacing changes while both children are shown stays true.

The opposite direction matters as much, because a still screen should cost nothing. The present check repeats only a size. I repeat the group's default values as well, and the count must stay at `settled`. That follows from `Set`, which marks the group dirty only when the value differs. I do not claim the same for the other `RectTransform` setters, since their comparison lives in an implementation file and would have to be checked first.

Finally, a rectangle can sit below an object that has none. The documented parent is then the single point at that object's origin, so all anchors coincide and only pivot, size and offset matter. A 2 × 1 box docked by its top right with offset (-0.5, 0) must be (-2.5, -1, -0.5, 0). The plain object stands at (1, 2), so the box's world centre is (-0.5, 1.5), and the plain object itself must not move.

I considered moving the stack and grid tests onto the `Layout` fixture while I am here, but that would mix restructuring with new expectations and make a failure harder to attribute. The existing checks keep their values, and the new ones use the same helpers, tolerances and table style. The new expectations come either from the arithmetic or from behaviour the headers state.

@@ -77,6 +77,30 @@
     for (const Case& c : cases) ExpectRect(c.a.Place(kParent), c.want, c.what);
 }
 
+// kParent starts at (0, 0), which would hide a lower corner that was never added. This parent is 8
+// wide and 4 tall with its centre at (0, -1). In the third case the size leaves 6 × 3, and the
+// top-left pivot stands on the parent's top-left corner moved by the offset: (-3.5, 0.5).
+TEST(Anchoring, FollowsAParentAwayFromTheOrigin) {
+    const Rect parent{-4, -3, 4, 1};
+    struct Case {
+        const char* what;
+        Anchoring a;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {2, 1}, {}}, {-4, -3, -2, -2}},
+        {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 2}, {}}, {-1, -2, 1, 0}},
+        {"stretched, top-left pivot, moved",
+         {{0, 0}, {1, 1}, {0, 1}, {-2, -1}, {0.5f, -0.5f}},
+         {-3.5f, -2.5f, 2.5f, 0.5f}},
+        {"stretched up the right edge, fixed width",
+         {{1, 0}, {1, 1}, {1, 0.5f}, {2, -1}, {}},
+         {2, -2.5f, 4, 0.5f}},
+        {"between anchors 0.25 and 0.75", {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {}, {}}, {-2, -3, 2, 1}},
+    };
+    for (const Case& c : cases) ExpectRect(c.a.Place(parent), c.want, c.what);
+}
+
 // Padding is given as left, top, right, bottom, while Rect has its lower corner first. So {2, 0.5,
 // 1, 3} in a 10 × 6 parent gives minX 2, minY 3, maxX 10 - 1 = 9 and maxY 6 - 0.5 = 5.5.
 TEST(Anchoring, StretchKeepsEachMarginAndDockHangsFromAPoint) {
@@ -102,6 +126,15 @@
     // the top left lands at (0 + 0.5, 6 - 0.5).
     rect.SetSize({2, 2}).Dock({0, 1}, {0.5f, -0.5f});
     ExpectRect(rect.Anchors().Place(kParent), {0.5f, 3.5f, 2.5f, 5.5f}, "docked top-left");
+
+    // Docking again keeps the size and replaces the rest. The second call gives no offset, so the
+    // one before it must not linger, and stretching at the end must drop the 2 × 2 size.
+    rect.Dock({1, 0}, {-0.5f, 0.5f});
+    ExpectRect(rect.Anchors().Place(kParent), {7.5f, 0.5f, 9.5f, 2.5f}, "docked bottom-right");
+    rect.Dock({0.5f, 0});
+    ExpectRect(rect.Anchors().Place(kParent), {4, 0, 6, 2}, "docked bottom middle");
+    rect.Stretch();
+    ExpectRect(rect.Anchors().Place(kParent), kParent, "stretched again");
 }
 
 // In the second case the height runs from 4 up to 6 - 4 = 2, which is inverted, so both edges
@@ -177,6 +210,38 @@
     ExpectRect(R(caption).LocalRect(), {0, -0.25f, 2, 0.25f}, "a label's rectangle starts at its text");
 }
 
+// A label alone on its object stands on the edge its text is aligned to. The caption's rectangle in
+// the panel is the same each time, from -0.25 to 1.75 across; only the object's place on it, and so
+// the rectangle seen from the object, differs.
+TEST_F(Layout, ALabelStandsOnTheEdgeItsTextIsAlignedTo) {
+    auto& panel = Box("Panel", *canvas, {4, 3});
+    auto& caption = Box("Caption", panel, {2, 0.5f});
+    R(caption).Dock({1, 0}, {-0.25f, 0.5f});
+    auto& label = caption.AddComponent<engine::Label>("Hi");
+    label.fitToBox = true;
+    struct Case {
+        const char* what;
+        engine::TextAlign align;
+        float x;
+        Rect local;
+    };
+    const Case cases[] = {
+        {"left", engine::TextAlign::Left, -0.25f, {0, -0.25f, 2, 0.25f}},
+        {"centre", engine::TextAlign::Center, 0.75f, {-1, -0.25f, 1, 0.25f}},
+        {"right", engine::TextAlign::Right, 1.75f, {-2, -0.25f, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        label.align = c.align;
+        R(caption).MarkDirty();  // the alignment is a plain field and asks for no layout itself
+        world.LayoutNow();
+        EXPECT_NEAR(caption.LocalPosition().x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(caption.LocalPosition().y, -0.75f, 1e-5f) << c.what;
+        ExpectRect(R(caption).ParentRect(), {-0.25f, -1, 1.75f, -0.5f}, c.what);
+        ExpectRect(R(caption).LocalRect(), c.local, c.what);
+        EXPECT_NEAR(label.maxWidth, 2, 1e-5f) << c.what;
+    }
+}
+
 TEST(LayoutGroups, StacksPlaceChildrenInOrder) {
     struct Case {
         const char* what;
@@ -226,6 +291,33 @@
          Align::Start,
          false,
          {{-3, 2, -2, 3}, {-1.5f, 2.5f, 0.5f, 3}, {1, 1, 1.5f, 3}}},
+        // The room is -2.5 to 2.75 across and -2 to 2.5 in y. The block is 3.5 + 2 × 0.25 = 4 wide
+        // and ends at 2.75, and Align::End across a row means the bottom.
+        {"horizontal with padding, at the end, bottom-aligned",
+         false,
+         {0.5f, 0.5f, 0.25f, 1},
+         0.25f,
+         Align::End,
+         Align::End,
+         false,
+         {{-1.25f, -2, -0.25f, -1}, {0, -2, 2, -1.5f}, {2.25f, -2, 2.75f, 0}}},
+        {"horizontal, stretched in height, centred block",
+         false,
+         Padding::All(1),
+         0,
+         Align::Center,
+         Align::Start,
+         true,
+         {{-1.75f, -2, -0.75f, 2}, {-0.75f, -2, 1.25f, 2}, {1.25f, -2, 1.75f, 2}}},
+        // Room in y from -3 to 1, so the block is centred on -1 and not on the group's middle.
+        {"vertical, centred below a deep top padding, left-aligned",
+         true,
+         {1, 2, 0, 0},
+         0,
+         Align::Center,
+         Align::Start,
+         false,
+         {{-2, -0.25f, -1, 0.75f}, {-2, -0.75f, 0, -0.25f}, {-2, -2.75f, -1.5f, -0.75f}}},
         {"horizontal, centred both ways",
          false,
          {},
@@ -292,6 +384,31 @@
     EXPECT_NEAR(items[0]->LocalPosition().x, 1.5f, 1e-5f) << "and is placed by its own anchors";
 }
 
+// Two columns of 1.5 with a gap of 0.5 make a block 3.5 wide, centred from -1.75 to 1.75. The group's
+// top is at 2.5, so the rows run from 1.5 to 2.5 and, after the gap, from 0 to 1.
+TEST_F(Layout, HiddenOrIgnoredCellsAreFilledByTheNext) {
+    auto& grid = MakeGroup<engine::GridLayout>({5, 5}, Vector2{1.5f, 1}, 2);
+    grid.SetSpacing({0.5f, 0.5f});
+    auto items = Children(grid.Object(), {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    const Rect topLeft{-1.75f, 1.5f, -0.25f, 2.5f}, topRight{0.25f, 1.5f, 1.75f, 2.5f};
+    const Rect lowLeft{-1.75f, 0, -0.25f, 1}, lowRight{0.25f, 0, 1.75f, 1};
+    world.Frame(1.0 / 60);
+    ExpectRect(R(*items[2]).ParentRect(), lowLeft, "third of four");
+    ExpectRect(R(*items[3]).ParentRect(), lowRight, "fourth of four");
+
+    items[1]->SetActive(false);
+    world.Frame(1.0 / 60);
+    ExpectRect(R(*items[2]).ParentRect(), topRight, "third, with the second hidden");
+    ExpectRect(R(*items[3]).ParentRect(), lowLeft, "fourth, with the second hidden");
+
+    // Out of the grid the child has its own 1 × 1 again and not the cell's 1.5 × 1.
+    R(*items[0]).SetIgnoreLayout(true).Dock({0, 0});
+    world.Frame(1.0 / 60);
+    ExpectRect(R(*items[0]).ParentRect(), {-2.5f, -2.5f, -1.5f, -1.5f}, "ignored, by its own anchors");
+    ExpectRect(R(*items[2]).ParentRect(), topLeft, "third, with the first ignored");
+    ExpectRect(R(*items[3]).ParentRect(), topRight, "fourth, with the first ignored");
+}
+
 // A cell and its gap take 2 units across. Three columns need 3 × 1.5 + 2 × 0.5 = 5.5 of the 6
 // available, and a fourth would need 7.5, so zero columns gives three, and the seventh child
 // (index 6) starts row 2. A fixed count is kept even when it does not fit: four right-aligned
@@ -313,6 +430,8 @@
         {"two fixed columns, left", 2, Align::Start, 5, 0, 2, -3.0f, 1 + 3 + 2 * 0.25f},
         {"fewer children than columns, centred", 0, Align::Center, 2, 1, 0, -1.75f, 1 + 1},
         {"four columns, right", 4, Align::End, 4, 3, 0, 3 - 4 * 1.5f - 3 * 0.5f, 1 + 1},
+        {"one column, centred", 1, Align::Center, 3, 0, 2, -0.75f, 1 + 3 + 2 * 0.25f},
+        {"a last row exactly full", 3, Align::Start, 6, 2, 1, -3.0f, 1 + 2 + 0.25f},
         {"empty", 0, Align::Center, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -346,6 +465,25 @@
     }
 }
 
+// n columns need 2n - 0.5 units: 3.5 for two, 5.5 for three, 7.5 for four. The widths stay 0.1 away
+// from those, so rounding does not decide a case.
+TEST_F(Layout, GridCountsTheColumnsThatFit) {
+    auto& grid = MakeGroup<engine::GridLayout>({7, 10}, Vector2{1.5f, 1}, 0);
+    grid.SetSpacing({0.5f, 0.25f});
+    struct Case {
+        float width;
+        int want;
+    };
+    const Case cases[] = {{1, 1}, {3.4f, 1}, {3.6f, 2}, {5.4f, 2}, {5.6f, 3}, {7.6f, 4}};
+    for (const Case& c : cases) EXPECT_EQ(grid.ColumnsFor(c.width), c.want) << "width " << c.width;
+
+    grid.SetColumns(4);
+    EXPECT_EQ(grid.ColumnsFor(1), 4) << "a fixed count does not depend on the width";
+    grid.SetColumns(-2);
+    EXPECT_EQ(grid.Columns(), 0);
+    EXPECT_EQ(grid.ColumnsFor(5.6f), 3) << "a negative count means as many as fit";
+}
+
 TEST_F(Layout, FittingStacksSizeToTheirChildrenAndNest) {
     // A column of two rows; each row fits its buttons' width, the column fits the rows' height.
     auto& column = MakeGroup<engine::VerticalStack>({5, 0}, 0.2f);
@@ -373,6 +511,39 @@
     EXPECT_NEAR(R(column.Object()).LaidOutSize().y, 0.1f + 1 + 0.1f, 1e-5f);
 }
 
+// The row is 1 + 0.5 + 2 = 3.5 wide with two children and 5 with the third, which brings its width of
+// 1 and another 0.5 of spacing. The docking point says which part of the row stays where it is.
+TEST_F(Layout, AFittedRowGrowsAwayFromItsAnchor) {
+    const float hw = engine::Camera::kHalfWidth;
+    auto& row = MakeGroup<engine::HorizontalStack>({0, 1}, 0.5f).SetFitContent(true);
+    auto items = Children(row.Object(), {{1, 1}, {2, 1}, {1, 1}});
+    struct Case {
+        const char* what;
+        float point;
+        Rect two, three;
+    };
+    const Case cases[] = {
+        {"left", 0, {-hw, -0.5f, -hw + 3.5f, 0.5f}, {-hw, -0.5f, -hw + 5, 0.5f}},
+        {"centre", 0.5f, {-1.75f, -0.5f, 1.75f, 0.5f}, {-2.5f, -0.5f, 2.5f, 0.5f}},
+        {"right", 1, {hw - 3.5f, -0.5f, hw, 0.5f}, {hw - 5, -0.5f, hw, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        R(row.Object()).Dock({c.point, 0.5f});
+        items[2]->SetActive(false);
+        world.Frame(1.0 / 60);
+        ExpectRect(R(row.Object()).ParentRect(), c.two, std::string(c.what) + ": two children");
+        items[2]->SetActive(true);
+        world.Frame(1.0 / 60);
+        ExpectRect(R(row.Object()).ParentRect(), c.three, std::string(c.what) + ": three children");
+    }
+
+    // Anchors at both sides do not stretch a fitted width: the row hangs from the point between them
+    // that the pivot names, here the right end.
+    R(row.Object()).SetAnchors({0, 0.5f}, {1, 0.5f}).SetPivot({1, 0.5f});
+    world.Frame(1.0 / 60);
+    ExpectRect(R(row.Object()).ParentRect(), {hw - 5, -0.5f, hw, 0.5f}, "stretched anchors");
+}
+
 TEST_F(Layout, RunsOnlyWhenSomethingChanged) {
     auto& stack = MakeGroup<engine::VerticalStack>({4, 6});
     auto items = Children(stack.Object(), {{1, 1}, {1, 1}});
@@ -384,6 +555,13 @@
     EXPECT_EQ(world.LayoutCount(), settled) << "a still screen is not laid out again";
 
     R(*items[0]).SetSize({1, 1});  // the same size: nothing changed
+    // The same goes for a group that is given the values it already has.
+    stack.SetPadding({})
+        .SetSpacing(0)
+        .SetMainAlign(Align::Start)
+        .SetCrossAlign(Align::Center)
+        .SetFitContent(false)
+        .SetStretchChildren(false);
     world.Frame(1.0 / 60);
     EXPECT_EQ(world.LayoutCount(), settled);
 
@@ -398,6 +576,27 @@
          }},
         {"a group's spacing", [&] { stack.SetSpacing(0.3f); }},
         {"a child hidden", [&] { items[1]->SetActive(false); }},
+        {"a group's padding", [&] { stack.SetPadding(Padding::All(0.25f)); }},
+        {"a group's alignment along it", [&] { stack.SetMainAlign(Align::End); }},
+        {"a group's alignment across it", [&] { stack.SetCrossAlign(Align::Start); }},
+        {"a group's stretching", [&] { stack.SetStretchChildren(true); }},
+        {"a group's fitting", [&] { stack.SetFitContent(true); }},
+        {"a group switched off", [&] { stack.SetEnabled(false); }},
+        {"a group switched on", [&] { stack.SetEnabled(true); }},
+        {"an offset",
+         [&] {
+             R(stack.Object()).SetOffset({0, -1});
+         }},
+        {"a pivot",
+         [&] {
+             R(stack.Object()).SetPivot({0.5f, 1});
+         }},
+        {"the anchors",
+         [&] {
+             R(stack.Object()).SetAnchors({0.5f, 1});
+         }},
+        {"a child ignored by its group", [&] { R(*items[0]).SetIgnoreLayout(true); }},
+        {"a child moved to another parent", [&] { items[0]->SetParent(canvas); }},
         {"the screen's size", [&] { world.Camera().SetScreenSize(1080, 1920); }},
         {"the screen's insets",
          [&] {
@@ -416,6 +615,21 @@
         world.Frame(1.0 / 60);
         EXPECT_EQ(world.LayoutCount(), before + 1) << c.what;
     }
+}
+
+// An object without a rectangle offers only the point at its origin, so every anchor is that point.
+// The box hangs from it by its top-right corner, 0.5 to the left, and the plain object stays put.
+TEST_F(Layout, BelowAPlainObjectARectangleHangsFromItsOrigin) {
+    auto& plain = world.CreateObject("Plain", canvas);
+    plain.SetLocalPosition({1, 2, 0});
+    auto& box = Box("Box", plain, {2, 1});
+    R(box).Dock({1, 1}, {-0.5f, 0});
+    world.LayoutNow();
+
+    ExpectRect(R(box).ParentRect(), {-2.5f, -1, -0.5f, 0}, "around the plain object's origin");
+    EXPECT_NEAR(box.Position().x, 1 - 1.5f, 1e-5f);
+    EXPECT_NEAR(box.Position().y, 2 - 0.5f, 1e-5f);
+    EXPECT_EQ(plain.LocalPosition(), (engine::Vector3{1, 2, 0}));
 }
 
 // Moving a laid-out piece to another parent lays it out there in the next frame, and the stack it
